Some checks of the constant error use exact sights, yet must build a list of zero errors, sized to match the azimuths, just to obtain them. Let those tests ask for exact sights without supplying errors, so they read more simply, with every expectation unchanged.

sightsFrom adds errors[i] to the intercept of each azimuth, so a caller has to hand it a list at least as long as the azimuths. That suits the scattered cases, but the loop over c.azimuths and the check on too many sights both want sights with no error at all. Each builds a vector of zeros, errors in one and noErrors in the other, whose only job is to satisfy the parameter. In the second, noErrors is sized from around before around.pop_back(), so the last call passes 65 zeros for 64 azimuths. That is harmless, because only the first 64 are read, but a reader has to work that out.

I add an overload of sightsFrom without the errors parameter, which builds the zeros from azimuths.size() and forwards to the existing function. The obvious alternative is a default argument of an empty list, with the loop treating empty as zero. I prefer the overload because it leaves the existing function as it is, and an empty list passed by mistake does not gain a meaning of its own. The two versions differ in their number of arguments, so no call is ambiguous, and calls that pass errors still reach the same function.

The figures do not move, since the overload goes through the same arithmetic. For the azimuth 0° with dlat 1.0, ddep -1.0 and c 1.2, the intercept is 1.0 + 0.0 + 1.2 + 0.0 = 2.2, whether the final zero comes from the test's own vector or from the overload. In the check on too many sights, dlat and ddep are zero and c is 1.0, so every intercept stays 1.0.

The limit still has to be pinned on both sides: kMaxQualitySights is 64, so 65 azimuths must give nothing, and the 64 left after pop_back must give a result. Both expectations stay, as do the comparison with c.found and the checks that follow it. The zeros are now sized from the azimuths of each call, so the 64-azimuth call gets exactly 64 of them.

@@ -30,6 +30,12 @@
         lines.push_back({azimuths[i], dlat * std::cos(z) + ddep * std::sin(z) + c + errors[i]});
     }
     return lines;
+}
+
+// The same with no error of any sight's own: the lines fit dlat, ddep and c exactly.
+std::vector<SightLine> sightsFrom(const std::vector<double>& azimuths, double dlat, double ddep,
+                                  double c) {
+    return sightsFrom(azimuths, dlat, ddep, c, std::vector<double>(azimuths.size(), 0.0));
 }
 
 // Four stars at the cardinal points, worked by hand. With Zn = 0°, 90°, 180°, 270° the normal
@@ -216,9 +222,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<double> errors(c.azimuths.size(), 0.0);
         const std::optional<ConstantError> e =
-            constantError(sightsFrom(c.azimuths, 1.0, -1.0, 1.2, errors));
+            constantError(sightsFrom(c.azimuths, 1.0, -1.0, 1.2));
         ASSERT_EQ(e.has_value(), c.found);
         if (e) {
             EXPECT_NEAR(e->cArcmin, 1.2, 1e-9);
@@ -252,10 +257,9 @@
     for (std::size_t i = 0; i <= kMaxQualitySights; ++i)
         around.push_back(static_cast<double>(i) * 360.0 /
                          static_cast<double>(kMaxQualitySights + 1));
-    const std::vector<double> noErrors(around.size(), 0.0);
-    EXPECT_FALSE(constantError(sightsFrom(around, 0.0, 0.0, 1.0, noErrors)).has_value());
+    EXPECT_FALSE(constantError(sightsFrom(around, 0.0, 0.0, 1.0)).has_value());
     around.pop_back();
-    EXPECT_TRUE(constantError(sightsFrom(around, 0.0, 0.0, 1.0, noErrors)).has_value());
+    EXPECT_TRUE(constantError(sightsFrom(around, 0.0, 0.0, 1.0)).has_value());
 }
 
 TEST(ConstantError, LargestGapRoundTheHorizon) {
